The benchmarks time the matrix product with one vector only. The library can also multiply a block of columns while reading the matrix once for up to 16 of them, and no benchmark times that path or compares it with CHOLMOD. Please time the block product on both sides, on the same records and the same X. Use block widths from one column up to twice what one read of the matrix serves, and report throughput in columns so that widths can be compared. The library side should also report its largest relative difference from CHOLMOD. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises assembly, conversion, product and 1-norm of the library beside CHOLMOD. For the product, what is checked today is a single vector. The comparison in `BM_Product_Library` walks `y[i]` against `reference[i]` for `i` below `p.n`, which is one column of results. The interface of `ccsSymMatrix` offers more than that. `multiplyColumns` computes Y(:, k) = M X(:, k) for `count` columns and reads the matrix once for every `kProductColumns` columns, which is 16.

That path exists for speed. A product with a large sparse matrix is usually limited by how fast the values and row indices arrive from memory, so serving 16 columns from one read should cost much less than 16 separate products. Without a benchmark, nobody can tell whether the gain is there, or whether a later change to the kernel loses it. Whatever inside the library works on several vectors at once probably depends on this call, but I would still have to check which callers do.

CHOLMOD is a fair opponent here because `cholmod_l_sdmult` takes dense matrices rather than plain vectors. The existing benchmarks already pass it an n by 1 dense matrix, and an n by k one needs no other function. Both sides can therefore do the whole block in one call, which matches the promise that both do the same work on the same records.

I considered giving the existing product benchmarks a column argument instead. That would append an argument to their reported names, and any comparison with earlier results by name would stop matching. The library side would also have to move away from the export, since `exp_multVector_v3` takes one vector. The one-vector benchmark should go on measuring what a host sees through that export, so the block product gets its own pair, `BM_BlockProduct_Library` and `BM_BlockProduct_Cholmod`.

The library benchmark has to hold an `orv::ccsSymMatrix` directly, as `BM_Norm1_Library` already does. That function initialises the matrix with room for every record, adds each record with `incrElement` and calls `createCCS`. I need exactly the same three steps, so I move them into `fillConverted`, which both functions call. It takes the matrix by reference because the class deletes its copy operations and is not meant to be handed around by value.

The widths are 1, 4, `kProductColumns` and twice `kProductColumns`, which gives 1, 4, 16 and 32 with the present constant. One column is the baseline and four columns is a partly filled read. Sixteen columns fills one read, and thirty-two needs two full reads, so its throughput in columns should be close to that of sixteen if the kernel behaves as its comment says. Using the constant keeps the last two meaningful if the library ever changes it.

Time per call grows with the width, so on its own it would be awkward to compare. I set items processed to the number of iterations times the number of columns on both sides, which makes items per second the number of columns multiplied per second. If one call at width 1 took 100 microseconds and one call at width 16 took 400, the raw times would suggest the wider block is four times worse. The rates would be 10,000 and 40,000 columns per second, which shows the actual gain. These times only illustrate the arithmetic.

Scratch storage needs care. `multiplyColumns` allocates its own when the pointer is null, and that would put an allocation inside every timed call. The header asks for 2 n min(count, `kProductColumns`) doubles, so the benchmark allocates exactly that before the timed loop. For 4 columns the factor is 4 and the scratch holds 8 n doubles. For 32 columns the factor is capped at 16 and it holds 32 n doubles, not 64 n.

Both benchmarks must multiply the same X, so one function, `vectorBlock`, builds it column after column, with element i of column k equal to sin(0.1 i + k). For n = 3 and two columns that gives sin 0, sin 0.1, sin 0.2, then sin 1, sin 1.1, sin 1.2. Distinct columns matter for the comparison with CHOLMOD. If all columns were equal, a kernel that mixed up two of them would still produce the right numbers.

The layouts agree without any conversion. The library reads columns of n doubles stored one after another, and `cholmod_l_zeros` creates a dense matrix whose leading dimension equals its row count, so its columns are contiguous too. A plain `std::copy` of the whole block into the CHOLMOD matrix is enough, and the result can be compared element by element as one flat array.

The existing comparison loop computes the largest absolute difference and divides it by the largest magnitude in the library's `y`. I want the same figure for the block, so the loop becomes `relativeDifference`, and `BM_Product_Library` calls it. With y = {1, -4} and a reference of {1, -3.5}, the present lines find a difference of 0.5 and a size of 4 and report 0.125. The function finds the same two maxima and returns 0.125, because the comparisons are in the same order and only the bound changes, from `p.n` to the length of `y`.

For a block, the scale is the largest magnitude over all its columns, not one scale per column. The inputs are all sines of amplitude one, so I expect the columns of the result to be of similar size, and one figure per run is easier to read. The counter keeps the name `rel_diff_vs_cholmod`, so the correctness figure reads the same way as it does for the single-vector product and the norm.

The extra cost is setup time. Each width builds and converts the matrix again, and the library side also builds CHOLMOD's copy for the comparison. That work happens outside the timed loop, so it lengthens the run without affecting the figures. Sharing one converted matrix between benchmarks would save that time, but it would be the first such shared object here, so I prefer that each function owns its data. The code also uses `std::max` and `std::copy`, and now `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

These programs have no assertions, so the counter is the check. When I run it, `rel_diff_vs_cholmod` should stay near rounding level at all four widths, above all at 32, where the second read of the matrix must write the second half of Y. The single-vector product and the norm should still report their counters under the same names. The comment at the top also has to mention blocks of columns, since the list it gives would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Assembly, conversion, product and 1-norm of the library beside CHOLMOD doing the same work on
-// the same records in the same run.
+// Assembly, conversion, products (one vector and blocks of columns) and 1-norm of the library
+// beside CHOLMOD doing the same work on the same records in the same run.
 #include <benchmark/benchmark.h>
 #include <cholmod.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,36 @@
   cholmod_common common_{};
 };
 
+// Gives m the records and converts it, ready for products and norms.
+void fillConverted(orv::ccsSymMatrix& m, const Problem& p) {
+  m.initialise(p.n, p.records.size());
+  for (const Triplet& t : p.records) m.incrElement(t.row, t.col, t.value);
+  m.createCCS();
+}
+
+// Columns of n doubles, one after another; each is shifted in phase, so no two are alike and a
+// product that mixes up columns shows in the comparison.
+std::vector<double> vectorBlock(int n, int columns) {
+  std::vector<double> x;
+  x.reserve(static_cast<size_t>(n) * static_cast<size_t>(columns));
+  for (int k = 0; k < columns; ++k) {
+    for (int i = 0; i < n; ++i) x.push_back(std::sin(0.1 * i + k));
+  }
+  return x;
+}
+
+// The largest difference between the library's y and the reference, relative to the largest
+// magnitude of y.
+double relativeDifference(const std::vector<double>& y, const double* reference) {
+  double difference = 0.0;
+  double size = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    difference = std::max(difference, std::fabs(y[i] - reference[i]));
+    size = std::max(size, std::fabs(y[i]));
+  }
+  return difference / size;
+}
+
 void BM_Assembly_Library(benchmark::State& state) {
   const Problem& p = problem();
   LibrarySystem system;
@@ -144,16 +175,7 @@
   // A transpose flag of 0 with a lower-stored symmetric matrix makes sdmult use the full symmetric
   // product, matching the library's product of the same records.
   cholmod_l_sdmult(a, 0, alpha, beta, xd, yd, cholmod.common());
-  const double* reference = static_cast<const double*>(yd->x);
-  double difference = 0.0;
-  double size = 0.0;
-  for (int i = 0; i < p.n; ++i) {
-    difference = std::max(difference, std::fabs(y[i] - reference[i]));
-    // The scale is the largest magnitude of the library's own y, so the counter reads as the
-    // largest difference relative to its result.
-    size = std::max(size, std::fabs(y[i]));
-  }
-  state.counters["rel_diff_vs_cholmod"] = difference / size;
+  state.counters["rel_diff_vs_cholmod"] = relativeDifference(y, static_cast<const double*>(yd->x));
   cholmod_l_free_dense(&xd, cholmod.common());
   cholmod_l_free_dense(&yd, cholmod.common());
   cholmod_l_free_sparse(&a, cholmod.common());
@@ -180,13 +202,74 @@
 }
 BENCHMARK(BM_Product_Cholmod)->Unit(benchmark::kMicrosecond);
 
+// Y = A X for a block of columns in one call, the same X on both sides. Items per second is
+// columns multiplied, so blocks of different widths compare directly.
+void BM_BlockProduct_Library(benchmark::State& state) {
+  const Problem& p = problem();
+  const int columns = static_cast<int>(state.range(0));
+  orv::ccsSymMatrix m('B');
+  fillConverted(m, p);
+  const std::vector<double> x = vectorBlock(p.n, columns);
+  std::vector<double> y(x.size());
+  // The scratch multiplyColumns asks for, given here so that no timed call allocates its own.
+  const int width = std::min(columns, orv::ccsSymMatrix::kProductColumns);
+  std::vector<double> scratch(2 * static_cast<size_t>(p.n) * static_cast<size_t>(width));
+  for (auto _ : state) m.multiplyColumns(x.data(), y.data(), columns, scratch.data());
+  state.SetItemsProcessed(state.iterations() * columns);
+
+  Cholmod cholmod;
+  cholmod_triplet* t = cholmod.triplets(p);
+  cholmod_sparse* a = cholmod_l_triplet_to_sparse(t, 0, cholmod.common());
+  cholmod_dense* xd = cholmod_l_zeros(p.n, columns, CHOLMOD_REAL, cholmod.common());
+  cholmod_dense* yd = cholmod_l_zeros(p.n, columns, CHOLMOD_REAL, cholmod.common());
+  std::copy(x.begin(), x.end(), static_cast<double*>(xd->x));
+  double alpha[2] = {1.0, 0.0};
+  double beta[2] = {0.0, 0.0};
+  cholmod_l_sdmult(a, 0, alpha, beta, xd, yd, cholmod.common());
+  state.counters["rel_diff_vs_cholmod"] = relativeDifference(y, static_cast<const double*>(yd->x));
+  cholmod_l_free_dense(&xd, cholmod.common());
+  cholmod_l_free_dense(&yd, cholmod.common());
+  cholmod_l_free_sparse(&a, cholmod.common());
+  cholmod_l_free_triplet(&t, cholmod.common());
+}
+BENCHMARK(BM_BlockProduct_Library)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(orv::ccsSymMatrix::kProductColumns)
+    ->Arg(2 * orv::ccsSymMatrix::kProductColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BlockProduct_Cholmod(benchmark::State& state) {
+  const Problem& p = problem();
+  const int columns = static_cast<int>(state.range(0));
+  Cholmod cholmod;
+  cholmod_triplet* t = cholmod.triplets(p);
+  cholmod_sparse* a = cholmod_l_triplet_to_sparse(t, 0, cholmod.common());
+  cholmod_dense* x = cholmod_l_zeros(p.n, columns, CHOLMOD_REAL, cholmod.common());
+  cholmod_dense* y = cholmod_l_zeros(p.n, columns, CHOLMOD_REAL, cholmod.common());
+  const std::vector<double> block = vectorBlock(p.n, columns);
+  std::copy(block.begin(), block.end(), static_cast<double*>(x->x));
+  double alpha[2] = {1.0, 0.0};
+  double beta[2] = {0.0, 0.0};
+  for (auto _ : state) cholmod_l_sdmult(a, 0, alpha, beta, x, y, cholmod.common());
+  state.SetItemsProcessed(state.iterations() * columns);
+  cholmod_l_free_dense(&x, cholmod.common());
+  cholmod_l_free_dense(&y, cholmod.common());
+  cholmod_l_free_sparse(&a, cholmod.common());
+  cholmod_l_free_triplet(&t, cholmod.common());
+}
+BENCHMARK(BM_BlockProduct_Cholmod)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(orv::ccsSymMatrix::kProductColumns)
+    ->Arg(2 * orv::ccsSymMatrix::kProductColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 // The 1-norm is cached until the values change, so every timed call follows an edit that adds 0.
 void BM_Norm1_Library(benchmark::State& state) {
   const Problem& p = problem();
   orv::ccsSymMatrix m('B');
-  m.initialise(p.n, p.records.size());
-  for (const Triplet& t : p.records) m.incrElement(t.row, t.col, t.value);
-  m.createCCS();
+  fillConverted(m, p);
   double norm = 0.0;
   // Only the norm from the last pass is kept and compared below.
   for (auto _ : state) {
